The cycle point tests leave gaps in where the newest point sits. The distance check stores a single point before it measures, so the newest point is always in the first slot, and a distance taken from an older point would go unnoticed. The newest-point examples also skip the third slot. Please cover distances with older points already stored, including after the oldest has been overwritten, and cover the newest point in the third slot, on the first and second pass. Also check the newest points and the distance after every single addition, because owners query between additions.

The distance test builds an empty `tCircBuffCyclePoints`, adds `c.last` and compares `DistanceFromLast` with the expected value. One `Add` on a fresh object always writes slot 0. So every row of that table, whatever its positions, measures from the same slot. The arithmetic across the wrap of the sample ring is well exercised, but the choice of the point to measure from is not.

That choice matters because owners refuse a new point that lies too close to the last one, and by then the object normally holds several points. `DistanceFromLast` relies on `Last()`, which finds the newest slot as `(writeIndex + 3) & (CyclePointSlots - 1)`. If the distance were ever taken from `points[0]` instead, the present distance table would still pass in full, since slot 0 is the only slot it fills.

The row with `last` 32760, `position` 10 and `ringLength` 32768 shows this. Today it expects 18, and a faulty version that reads slot 0 also gives 18. With 20000 stored first, the correct answer is still 18, because 10 - 32760 + 32768 is 18. The faulty version now computes 10 - 20000 + 32768, which is 12778, and the check fails. So I want the same four numbers repeated with one, two, three and four earlier points. These put the newest point in slots 1, 2 and 3, and then in slot 0 again after the oldest point has been overwritten.

I also want a row where the ring position itself has wrapped between two points: 32000 first, then 300, with a query at 302. The distance is 2, which is the sort of small value that an owner would refuse. Measured from 32000 by mistake, it would be 1070, and the point would look acceptable. This row separates the newest point in time from the highest position, which rows with rising positions cannot do.

The `AddCase` table has a smaller gap of the same kind. One, two, four, five and six points leave the newest one in slots 0, 1, 3, 0 and 1, so `Last()` is never read from slot 2 there. Three points close that gap. Seven points reach slot 2 again after the overwrite, and eight points complete the second pass, where `writeIndex` returns to 0. For three points I expect 3 and 2 as the newest pair, for seven points 7 and 6, and for eight points 8 and 7. Both flags are true in all three cases.

Both tables only look at the object after the last addition. An owner queries between additions, so I also want one test that walks through nine points and checks at each step. With a spacing of 5000 samples in a ring of 32768, the seventh position is 35000 - 32768, which is 2232, so the walk crosses the end of the sample ring as well as the end of the four slots. Before each `Add` the distance must be 5000, and afterwards it must be 0, with the former newest point as `SecondLast()`. The first step fits the same rule, because an empty object reads 0 for its last point. `SCOPED_TRACE` with the step number makes a failure inside the loop easy to place.

For the distance table I prefer a trailing field with an empty default over a second parameterized test. The existing four-value rows then compile unchanged and keep their meaning, since an empty list adds nothing before `c.last`. A separate fixture would repeat the same body and the same expectation for the sake of one extra loop. Putting the field first would force me to touch rows that have no reason to change.

Nothing in the class has to change for this. All the new expectations follow from how `Add`, `Last`, `SecondLast` and `DistanceFromLast` work now, so these tests pin present behaviour. `std::vector` is already used for `AddCase::added`, so I need no further include. The existing rows and their expected values stay as they are.

@@ -35,10 +35,14 @@
                     // One point: HasPoints, not ready; the slot before it still reads 0.
                     AddCase{"OnePoint", {700}, true, false, 700, 0},
                     AddCase{"TwoPointsAreReady", {700, 1141}, true, true, 1141, 700},
+                    AddCase{"Three", {1, 2, 3}, true, true, 3, 2},
                     AddCase{"Four", {1, 2, 3, 4}, true, true, 4, 3},
                     // The fifth point overwrites the first.
                     AddCase{"FiveDropTheFirst", {1, 2, 3, 4, 5}, true, true, 5, 4},
-                    AddCase{"SixAcrossTheWrap", {1, 2, 3, 4, 5, 6}, true, true, 6, 5}),
+                    AddCase{"SixAcrossTheWrap", {1, 2, 3, 4, 5, 6}, true, true, 6, 5},
+                    // Seven and eight finish the second pass over the slots.
+                    AddCase{"Seven", {1, 2, 3, 4, 5, 6, 7}, true, true, 7, 6},
+                    AddCase{"EightFillTwice", {1, 2, 3, 4, 5, 6, 7, 8}, true, true, 8, 7}),
     [](const testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
 TEST(tCircBuffCyclePointsTest, FifthPointReplacesTheFirstSlot) {
@@ -46,6 +50,25 @@
   for (std::int32_t p : {10, 20, 30, 40, 50}) points.Add(p);
   EXPECT_EQ(points.points[0], 50);
   EXPECT_EQ(points.points[1], 20);
+}
+
+// Owners query between additions, so the answers must hold after each point, whichever slot it
+// lands in. Nine points pass the end of the slots twice and the end of the sample ring once.
+TEST(tCircBuffCyclePointsTest, EachPointIsTheLastInTurn) {
+  const std::int32_t ringLength = 32768;
+  const std::int32_t period = 5000;
+  tCircBuffCyclePoints points;
+  std::int32_t previous = 0;  // an empty object reads 0
+  for (std::int32_t i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t position = (i * period) % ringLength;
+    EXPECT_EQ(points.DistanceFromLast(position, ringLength), period);
+    points.Add(position);
+    EXPECT_EQ(points.Last(), position);
+    EXPECT_EQ(points.SecondLast(), previous);
+    EXPECT_EQ(points.DistanceFromLast(position, ringLength), 0);
+    previous = position;
+  }
 }
 
 TEST(tCircBuffCyclePointsTest, ResetForgetsEverything) {
@@ -66,6 +89,7 @@
   std::int32_t position;
   std::int32_t ringLength;
   std::int32_t distance;
+  std::vector<std::int32_t> earlier = {};  // points added before last, oldest first
 };
 
 class tCircBuffCyclePointsDistanceTest : public testing::TestWithParam<DistanceCase> {};
@@ -76,6 +100,7 @@
 TEST_P(tCircBuffCyclePointsDistanceTest, CountsForwardAcrossTheWrap) {
   const DistanceCase& c = GetParam();
   tCircBuffCyclePoints points;
+  for (std::int32_t p : c.earlier) points.Add(p);
   points.Add(c.last);
   EXPECT_EQ(points.DistanceFromLast(c.position, c.ringLength), c.distance);
 }
@@ -87,6 +112,14 @@
                     DistanceCase{100, 103, 32768, 3}, DistanceCase{32767, 0, 32768, 1},
                     DistanceCase{32767, 1, 32768, 2}, DistanceCase{131071, 1, 131072, 2},
                     // Behind the last point means nearly a whole ring on.
-                    DistanceCase{5, 4, 32768, 32767}, DistanceCase{1000, 2176, 32768, 1176}));
+                    DistanceCase{5, 4, 32768, 32767}, DistanceCase{1000, 2176, 32768, 1176},
+                    // Earlier points do not count, whichever slot holds the last one.
+                    DistanceCase{32760, 10, 32768, 18, {20000}},
+                    DistanceCase{32760, 10, 32768, 18, {10000, 20000}},
+                    DistanceCase{32760, 10, 32768, 18, {5000, 10000, 20000}},
+                    // The last point has overwritten the oldest.
+                    DistanceCase{32760, 10, 32768, 18, {1000, 5000, 10000, 20000}},
+                    // The last point is past the wrap, the one before it is not.
+                    DistanceCase{300, 302, 32768, 2, {32000}}));
 
 }  // namespace
